The pop-up menu of the package's File commands is barely tested. The test that lists the commands compares only captions, although its comment says each item runs its action, and only the form item is ever clicked. A menu whose items are wired to the wrong actions, or stay enabled when an action is off, would pass.

Please cover the menu side of all four commands: hint, enabled state per compiler state, the unit each item creates, and no effect while the compiler is busy. Also check that idehost refuses the frame command with no compiler state.

The package gives the user four File commands twice: as actions and as items of a pop-up menu. The present checks look closely at the actions and only lightly at the menu. In CommandsExistOnceTheMainFormDoes, the loop compares caption, hint, help context, image index, category and action list for each action, but for the menu item it compares only the caption. The comment in that loop says that the item runs its action, and nothing in the loop proves it.

The only click on the menu is the one in ActionsCreateUnits, which takes Items(3), the form item. The other three positions are never clicked. In BusyTestsOfTheFourActions, the expected state is compared with a->Enabled alone, so the test does not notice an item that stays enabled while its action is off.

A concrete case shows the gap. Suppose that the item at index 1 has the caption "Data &Module" but is linked to FileNewZubFrameCommand. Under the present lines, the caption comparison passes because the text is right, and the click on index 3 passes because that item is untouched. A user who picks Data Module would get a frame, and these tests would stay green.

The host's headers say what the link should do. AssignAction lets the item take the action's caption, hint and state, again at each Update, and the item's click executes the action. TMenuItem::Click fires OnClick only when the item is enabled, and TAction::Execute updates first, then runs OnExecute only if the action is enabled. I rely on these documented rules for the new expectations. I assume that the package links its items through AssignAction, which is probably so, because the present test already needs an Update before its click.

Several tests now need the same four names in the same order, and two of them already spell the names out separately. I therefore move the table out of the first test to the top of the namespace as kCommands, and derive kCommandCount from it. A third copy of the names would be less work, but then the menu order would be written down in three places that could drift apart. With one table, index i means the same command in each test that loops over it.

The table also gets a field for the class that a command's unit declares. The application creates TForm1, the data module TDataModule1 and the frame TFrame1. The form command is last in menu order, so its form is TForm2, because the application already has a form by then. The comment on the field states this dependence on order, since TForm2 would look like a mistake without it.

The fixture gets three small helpers. CommandsMenu finds PopupMenu1 in the commands data module, UpdateCommands updates all four actions as the host does when idle, and ReceivedSince tells whether any file received from a given index on contains a text. CommandsMenu returns a pointer and leaves the null check to the caller, because a fatal assertion cannot be used in a function that returns a value. ActionsCreateUnits uses the first two in place of its own lookup and single Update, and its click and the checks around it stay.

In the first test, the item's hint is now compared next to its caption. For index 0, the present lines expect only "&Application" from the item; the new lines also expect "New ZUB Application". The help context and image index stay checked on the action only, since AssignAction promises just caption, hint and state for the item.

In the state test, I add one expectation on the item after each Update. With TCompilerState::None and a prior Enabled of true, the application and data module actions stay on while the frame and form actions go off. The present lines check those four values on the actions. The new lines expect the same true, true, false, false from the items at indexes 0 to 3, so a state that is not carried over to the menu now fails with the command's name in the message.

EachMenuItemRunsItsOwnAction clicks the items from top to bottom with the compiler idle. After each click, it looks for all four declarations among the files received since that click and expects only the clicked command's own one. In the miswired case above, the click on index 1 yields TFrame1 instead of TDataModule1, so two expectations fail and the messages name the clicked command and both classes. I search the texts rather than count the files, because how many files arrive may depend on whether a project source is written along with the unit, and that is not what this test is about.

The busy case needs more care, because a menu can be out of date. If the compiler starts after the last idle update, an item may still look enabled when the user clicks it. MenuItemsDoNothingWhileTheCompilerIsBusy goes through this order: idle, update, busy, click. The first click should reach Execute, which updates the action and finds it disabled. The item must then be disabled too, and a second click must have no effect either.

I do not assert that the item is still enabled just before the first click. Whether SetCompilerState refreshes the actions by itself is a detail of the host that still has to be checked, and the expectations hold in both cases. What matters is that the number of received files does not change. At the end, the test returns to idle, updates the commands and expects all four items to be enabled again, so a menu that stays off for good is caught as well.

For idehost, the error table already expects "is disabled" and exit status 1 when FileNewZubFormCommand is run with the compiler set to none. The frame action goes off in that state too, so I add the same case for FileNewZubFrameCommand. I leave out the application and data module commands there, because with no compiler state they keep whatever Enabled they had, and a refusal would be the wrong expectation.

The program itself does not change, and no present check is dropped or loosened. The item count is still expected to be four, now through kCommandCount, and each property of the actions is still compared with the same value. If one of the new expectations fails, it points to the link between menu and action, which is the part that the present tests leave mostly to a comment.

@@ -29,6 +29,24 @@
 // The package name is used to load and unload it and as the idehost load argument.
 const char* const kPackage = "KVTWEKIDE100";
 
+// The package's four File actions, in the order of its pop-up menu.
+struct TWantedCommand {
+    const char *name, *caption, *hint;
+    int help, image;
+    // In the header of the unit the command creates, when the four run in this order in a new
+    // host: the application already has TForm1, so the form command makes TForm2.
+    const char* declares;
+};
+const TWantedCommand kCommands[] = {
+    {"FileNewZUBApplicationCommand", "&Application", "New ZUB Application", 1180, 0,
+     "class TForm1 : public TForm"},
+    {"FileNewZubDAtaModuleCommand", "Data &Module", "New Data Module", 1008, 1,
+     "class TDataModule1 : public TDataModule"},
+    {"FileNewZubFrameCommand", "Fra&me", "New Frame", 1020, 2, "class TFrame1 : public TFrame"},
+    {"FileNewZubFormCommand", "&Form", "New Form", 1007, 3, "class TForm2 : public TForm"},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
 class wekide_Load : public PackageTestHost {
 protected:
     wekide_Load() : PackageTestHost("wekide_load_", WEKIDE_PACKAGE_DIR) {}
@@ -39,6 +57,24 @@
         // already exist.
         LoadWithMainForm(kPackage);
     }
+    // The pop-up menu of the commands data module, nullptr when it has none.
+    static TPopupMenu* CommandsMenu()
+    {
+        return dynamic_cast<TPopupMenu*>(IDEApplication()->Components(0)->FindComponent("PopupMenu1"));
+    }
+    // Updates the four actions, as the host does when idle.
+    static void UpdateCommands()
+    {
+        for (const auto& c : kCommands) FindAction(IDEApplication(), c.name)->Update();
+    }
+    // Whether a file received from index first on contains text.
+    static bool ReceivedSince(std::size_t first, const String& text)
+    {
+        const auto files = ReceivedFiles();
+        for (std::size_t i = first; i < files.size(); ++i)
+            if (files[i].Text.find(text) != String::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(wekide_Load, CommandsExistOnceTheMainFormDoes)
@@ -47,32 +83,24 @@
     ASSERT_EQ(app->ComponentCount(), 1);
     TComponent* dm = app->Components(0);
     EXPECT_EQ(dm->Name(), "ZUBCommands");
-    struct Want {
-        const char *name, *caption, *hint;
-        int help, image;
-    };
-    const Want want[] = {
-        {"FileNewZUBApplicationCommand", "&Application", "New ZUB Application", 1180, 0},
-        {"FileNewZubDAtaModuleCommand", "Data &Module", "New Data Module", 1008, 1},
-        {"FileNewZubFrameCommand", "Fra&me", "New Frame", 1020, 2},
-        {"FileNewZubFormCommand", "&Form", "New Form", 1007, 3},
-    };
-    auto* popup = dynamic_cast<TPopupMenu*>(dm->FindComponent("PopupMenu1"));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->Items()->Count(), 4);
-    // Each action is looked up by name. Item i of the pop-up menu must carry the same caption as
-    // action i, which fixes the menu order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        TAction* a = FindAction(app, want[i].name);
-        ASSERT_NE(a, nullptr) << want[i].name;
-        EXPECT_EQ(a->Caption, want[i].caption);
-        EXPECT_EQ(a->Hint, want[i].hint);
-        EXPECT_EQ(a->HelpContext, want[i].help);
-        EXPECT_EQ(a->ImageIndex, want[i].image);
+    TPopupMenu* popup = CommandsMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Items()->Count(), kCommandCount);
+    // Each action is looked up by name. Item i of the pop-up menu must carry the same caption and
+    // hint as action i, which fixes the menu order.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TWantedCommand& want = kCommands[i];
+        TAction* a = FindAction(app, want.name);
+        ASSERT_NE(a, nullptr) << want.name;
+        EXPECT_EQ(a->Caption, want.caption);
+        EXPECT_EQ(a->Hint, want.hint);
+        EXPECT_EQ(a->HelpContext, want.help);
+        EXPECT_EQ(a->ImageIndex, want.image);
         EXPECT_EQ(a->Category, "File");
         EXPECT_NE(a->ActionList(), nullptr);
-        // menu order: application, data module, frame, form; the item runs its action
-        EXPECT_EQ(popup->Items()->Items(static_cast<int>(i))->Caption(), want[i].caption);
+        // menu order: application, data module, frame, form
+        EXPECT_EQ(popup->Items()->Items(i)->Caption(), want.caption);
+        EXPECT_EQ(popup->Items()->Items(i)->Hint(), want.hint);
     }
     // firing again creates no second data module
     MainFormCreated().Fire(IDEApplication());
@@ -96,17 +124,21 @@
         {TCompilerState::Idle, false, true, true, true, true},
         {TCompilerState::Busy, true, false, false, false, false},
     };
-    const char* names[] = {"FileNewZUBApplicationCommand", "FileNewZubDAtaModuleCommand",
-                           "FileNewZubFrameCommand", "FileNewZubFormCommand"};
+    TPopupMenu* popup = CommandsMenu();
+    ASSERT_NE(popup, nullptr);
     for (const auto& c : cases) {
         SetCompilerState(c.compiler);
         const bool want[] = {c.app, c.dataModule, c.frame, c.form};
-        for (int i = 0; i < 4; ++i) {
-            TAction* a = FindAction(IDEApplication(), names[i]);
+        for (int i = 0; i < kCommandCount; ++i) {
+            const char* name = kCommands[i].name;
+            TAction* a = FindAction(IDEApplication(), name);
             // Forcing the prior state first shows whether Update overrides it or leaves it.
             a->Enabled = c.before;
             a->Update();
-            EXPECT_EQ(a->Enabled, want[i]) << names[i] << " compiler " << static_cast<int>(c.compiler);
+            EXPECT_EQ(a->Enabled, want[i]) << name << " compiler " << static_cast<int>(c.compiler);
+            // Update shows the state on the linked menu item too.
+            EXPECT_EQ(popup->Items()->Items(i)->Enabled(), want[i])
+                << "menu item of " << name << " compiler " << static_cast<int>(c.compiler);
         }
     }
 }
@@ -135,14 +167,53 @@
     // the pop-up menu's form item runs the form action
     SetCompilerState(TCompilerState::Idle);
     // Busy left the action disabled, so Update is needed before the menu item can run it.
-    FindAction(IDEApplication(), "FileNewZubFormCommand")->Update();  // as the host does when idle
-    auto* popup = dynamic_cast<TPopupMenu*>(IDEApplication()->Components(0)->FindComponent("PopupMenu1"));
+    UpdateCommands();
+    TPopupMenu* popup = CommandsMenu();
     ASSERT_NE(popup, nullptr);
     const std::size_t before = ReceivedFiles().size();
     popup->Items()->Items(3)->Click();
     // the form's three files, and the application's project source naming the form
     ASSERT_EQ(ReceivedFiles().size(), before + 4);
     EXPECT_EQ(ReceivedFiles().back().FileName, dir + "Project1.cpp");
+}
+
+TEST_F(wekide_Load, EachMenuItemRunsItsOwnAction)
+{
+    TPopupMenu* popup = CommandsMenu();
+    ASSERT_NE(popup, nullptr);
+    SetCompilerState(TCompilerState::Idle);
+    for (int i = 0; i < kCommandCount; ++i) {
+        UpdateCommands();
+        const std::size_t before = ReceivedFiles().size();
+        popup->Items()->Items(i)->Click();
+        // The click creates the unit of its own command and of no other.
+        for (int k = 0; k < kCommandCount; ++k)
+            EXPECT_EQ(ReceivedSince(before, kCommands[k].declares), k == i)
+                << "clicked " << kCommands[i].name << ", looked for " << kCommands[k].declares;
+    }
+}
+
+TEST_F(wekide_Load, MenuItemsDoNothingWhileTheCompilerIsBusy)
+{
+    TPopupMenu* popup = CommandsMenu();
+    ASSERT_NE(popup, nullptr);
+    SetCompilerState(TCompilerState::Idle);
+    UpdateCommands();
+    const std::size_t before = ReceivedFiles().size();
+    // The compiler starts after the last update, so the menu may still show the items enabled.
+    SetCompilerState(TCompilerState::Busy);
+    for (int i = 0; i < kCommandCount; ++i) {
+        TMenuItem* item = popup->Items()->Items(i);
+        item->Click();  // the action updates itself before it would run
+        EXPECT_FALSE(item->Enabled()) << kCommands[i].name;
+        item->Click();  // disabled by now
+        EXPECT_EQ(ReceivedFiles().size(), before) << kCommands[i].name;
+    }
+    // idle again, the next update brings the items back
+    SetCompilerState(TCompilerState::Idle);
+    UpdateCommands();
+    for (int i = 0; i < kCommandCount; ++i)
+        EXPECT_TRUE(popup->Items()->Items(i)->Enabled()) << kCommands[i].name;
 }
 
 TEST_F(wekide_Load, UnloadLeavesNothingBehind)
@@ -286,6 +357,7 @@
         {"load KVTWEKIDE100 run NoAction", "", "No action named NoAction", 1},
         {"load KVTWEKIDE100 designer off new Quistor.Tolvane.NewFiles Form", "", "not available", 1},
         {"load KVTWEKIDE100 compiler none run FileNewZubFormCommand", "", "is disabled", 1},
+        {"load KVTWEKIDE100 compiler none run FileNewZubFrameCommand", "", "is disabled", 1},
         {"load KVTWEKIDE100", "bogus\n", "Unknown command bogus", 1},
         {"", "", "usage:", 2},
         {"--what x load A", "", "Unknown option --what", 2},
